Turning event collection off has no effect today. When the game calls `setAnalyticsCollectionEnabled(false)`, the call is noted in the journal, but every later event still becomes a line in the usage record. A game that turns collection off expects its events to stay out of that file.

The event service that `AnalyticsServices` hands out should honour the switch. While collection is off, an event leaves its journal entry but no usage line, and the call does not throw. Turning collection on again resumes the lines. Collection starts on, and labels and the player's own record switch keep working as they do now.

`LocalEventAnalytics::setAnalyticsCollectionEnabled` does one thing today: it writes an "analytics" journal entry with the call name "collection" and the flag. It stores nothing, so `logEvent` has nothing to consult. It journals the event, builds the JSON line and hands it to `record_.append`, whatever the game last said about collection. The journal then claims that collection is off while the usage record keeps growing.

A short sequence shows the mismatch. Suppose the game calls `setAnalyticsCollectionEnabled(false)` and then `logEvent("level_start", "level", 3)`. Under the present code the journal gets the "collection" entry with `enabled` false, followed by the "event" entry. After that, a line with service "event" and name "level_start" goes to the record. With the switch honoured, the same two journal entries appear in the same order, and `append` is not called for that event.

The obvious shortcut is to forward the flag to `record_.setEnabled`, which `UsageRecord` already offers. I reject it because that flag is the player's switch for the whole record. A game that routinely turns collection on at start-up would silently undo a player's choice to keep the record off. The shortcut would also silence the label service, since the constructor gives both services the same `*record_`, and the label service has no part in this call. Collection needs its own state, and an event should reach the file only when both switches allow it.

That state has to live with the event service, one per run. A file-level flag would be shorter, but it would outlive an `AnalyticsServices` object and leak one run's setting into the next, which is especially unpleasant in tests that create several. I therefore put it in a small class in the unnamed namespace, `SwitchableEventAnalytics`, which derives from `LocalEventAnalytics` and adds one member, `collecting_`. The `AnalyticsServices` constructor builds this class where it now builds the plain one. It is stored as an `EventAnalytics` pointer either way, so code that goes through `events()` needs no change.

Deriving keeps the public shape of `LocalEventAnalytics` as it is. The dependency check, the user property and the user id are simply inherited, so an id set while collection is off is still there when events resume. The consequence to be aware of is that a `LocalEventAnalytics` constructed directly still records all its events. I think that is acceptable, because the class then remains the plain writer and the switch belongs to the service that the run hands out.

The default matters more than it looks. `collecting_` starts as true, so a game that never calls `setAnalyticsCollectionEnabled`, or only ever calls it with true, gets exactly the lines it gets now. Starting with it off would be a stricter reading of consent, but it would make events vanish for any caller that relies on today's behaviour, and nothing in the interface suggests that an explicit opt-in is required.

The journal should still receive the event while collection is off. Its purpose is to show what the game asked of the platform, and a test or a headless driver probably looks for "event" entries regardless of what happens to the file. To keep both paths identical, I move the journal call of `logEvent` into a helper, `journalEvent`, with the same kind and the same three fields. `LocalEventAnalytics::logEvent` calls it at the point where it journals today, before the write, so an event whose write fails is still in the journal when the exception leaves.

The override of `logEvent` is then a single decision. If `collecting_` is false, it journals and returns; otherwise it delegates to the base method, which journals and writes. Journaling must not happen ahead of that branch, because the delegated call does it already and the entry would appear twice. Returning early also means that an unwritable file cannot make a switched-off event throw: nothing is attempted, so there is no refusal to report. With collection on, the `std::runtime_error` and its text are untouched.

I considered holding events back while collection is off and writing them once it is on again. That would contradict the meaning of the switch, since the player or the game asked for those events not to be collected. They are dropped from the record for good, and lines written before the switch went off stay where they are. I put that into the comment on the new setter, because the interface leaves the question open.

The comment at the top of the file says that events and labels become timed lines in the usage record, which would no longer hold for events in every state. It needs a sentence saying that events stop at the journal while the game has collection off, and that labels go on. The format of the lines does not change, so whatever reads an existing record file can continue to do so.

A test should build an `AnalyticsServices` on a temporary file, log one event, turn collection off, log a second, turn it on and log a third. The file should hold the first and third events, and the journal should hold all three, once each. A label sent while collection is off should still reach the file. Two further checks are worthwhile: with an unwritable record path, `logEvent` should not throw while collection is off and should throw once it is on. With `record().setEnabled(false)`, turning collection on should leave the record switched off.

@@ -2,7 +2,8 @@
  * Keeps analytics calls on this machine: each call leaves a journal entry, while events and labels
  * also become timed lines in the usage record, told apart by their "service" key. Both services
  * write to the one record that AnalyticsServices owns, but they treat a failed write differently:
- * an event throws, a label is dropped. The dependency answer waits in the shared queue until
+ * an event throws, a label is dropped. While the game has event collection switched off, events
+ * stop at the journal and labels go on. The dependency answer waits in the shared queue until
  * beginFrame drains it.
  */
 #include "platform/analytics/local_analytics.h"
@@ -23,13 +24,36 @@
     return Engine::exists() ? Engine::get().app().now().iso() : "";
 }
 
+// One place for the entry, so an event looks the same in the journal whether or not it is
+// collected.
+void journalEvent(const std::string& name, const std::string& parameterName,
+                  double parameterValue) {
+    journal().record("event",
+                     {{"name", name}, {"param", parameterName}, {"value", parameterValue}});
+}
+
+// The event service AnalyticsServices hands out: the local one, plus the game's collection
+// switch. The switch is kept apart from UsageRecord::setEnabled, which belongs to the player and
+// covers labels too; an event is written only when both are on.
+class SwitchableEventAnalytics : public LocalEventAnalytics {
+  public:
+    using LocalEventAnalytics::LocalEventAnalytics;
+    void setAnalyticsCollectionEnabled(bool enabled) override;
+    void logEvent(const std::string& name, const std::string& parameterName,
+                  double parameterValue) override;
+
+  private:
+    // On from the start, so a game that never touches the switch has its events collected.
+    bool collecting_ = true;
+};
+
 }  // namespace
 
 // The services hold references to the queue and the record, so both must be declared before them
 // in the class: members are built in that order and destroyed in reverse.
 AnalyticsServices::AnalyticsServices(const std::string& recordFile)
     : record_(std::make_unique<UsageRecord>(recordFile)),
-      events_(std::make_unique<LocalEventAnalytics>(*record_, queue_)),
+      events_(std::make_unique<SwitchableEventAnalytics>(*record_, queue_)),
       labels_(std::make_unique<LocalLabelAnalytics>(*record_)) {}
 
 // Defined here because the header only forward-declares UsageRecord, and unique_ptr needs the
@@ -49,6 +73,13 @@
     journal().record("analytics", {{"call", "collection"}, {"enabled", enabled}});
 }
 
+// Counts from the next event on: lines already written stay, and events logged while collection
+// is off are not written later.
+void SwitchableEventAnalytics::setAnalyticsCollectionEnabled(bool enabled) {
+    LocalEventAnalytics::setAnalyticsCollectionEnabled(enabled);
+    collecting_ = enabled;
+}
+
 void LocalEventAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     journal().record("analytics", {{"call", "user_property"}, {"name", name}, {"value", value}});
 }
@@ -62,8 +93,7 @@
 void LocalEventAnalytics::logEvent(const std::string& name, const std::string& parameterName,
                                    double parameterValue) {
     // Journaled before the write, so the journal holds the event even when the call then throws.
-    journal().record("event",
-                     {{"name", name}, {"param", parameterName}, {"value", parameterValue}});
+    journalEvent(name, parameterName, parameterValue);
     nlohmann::json line = {{"time", nowText()},
                            {"service", "event"},
                            {"name", name},
@@ -74,6 +104,18 @@
     // throw.
     if (std::string problem = record_.append(line); !problem.empty())
         throw std::runtime_error("the event " + name + " was not recorded: " + problem);
+}
+
+// The journal tells what the game asked for, so it gets the event with collection off too. No
+// write is tried then, so the call cannot be refused.
+void SwitchableEventAnalytics::logEvent(const std::string& name, const std::string& parameterName,
+                                        double parameterValue) {
+    if (!collecting_) {
+        journalEvent(name, parameterName, parameterValue);
+        return;
+    }
+    // Journals the event itself, before the write.
+    LocalEventAnalytics::logEvent(name, parameterName, parameterValue);
 }
 
 void LocalLabelAnalytics::start(const std::string& appKey, const std::string& channel) {
